A download does not always end the way its delegate is promised. If the delegate drops the destination completion without calling it, or answers with an empty path, the transfer waits with no end reported. If a cancel was requested, the delegate can still be asked for a destination, a late answer can still set one, and the end can still arrive as a success or as some other error. Such transfers should be cancelled when no usable answer can come. A requested cancel should be final, and the delegate should hear exactly one end, reported as a cancellation.

The DownloadDelegate contract says that every download with a delegate ends with exactly one of downloadDidFinish or downloadDidFail, and that a cancel ends it with kCancelledErrorCode. GtkDownload mostly relies on WebKit to make this true. There are two gaps: a question for a destination that never gets a usable answer, and a cancel request that is recorded in cancelRequested_ but consulted afterwards only by cancel() itself. Both break the same promise, so I want to treat them together.

The first gap is in the completion passed to decideDestination. It is a plain lambda that holds a weak_ptr, and all its work happens when it is called. If the delegate destroys it without calling it, for instance because the panel that owned it goes away, no code runs. The handler has already returned TRUE, so WebKit keeps waiting for a destination or a cancellation, and neither arrives while the wrapper is alive.

An empty path leads to much the same place. With std::filesystem::path("") as the answer, the present code sets destinationAnswered_, passes the `!destination` test because the optional has a value, and calls webkit_download_set_destination with "". That names no file, and WebKit probably rejects the argument and leaves the transfer where it was. A second, correct answer is then ignored because destinationAnswered_ is already true. With the new code the same input goes to cancel(), exactly as an absent destination does.

The second gap is about time. The cancel() method sets cancelRequested_ and calls webkit_download_cancel, but WebKit reports the cancellation later. In between, ended_ is still false. The completion checks only the weak reference, destinationAnswered_ and ended_, so an answer of "/tmp/a.ipa" that arrives in that interval still sets a destination on a transfer that is being cancelled. Testing cancelRequested_ as well makes that answer do nothing.

The same interval matters before the question is asked. A receiver may cancel the download as soon as it gets it, and if decide-destination still fires, the delegate is asked where to save something it has refused. It may also call cancel() from inside willPerformHTTPRedirection and then return true, after which the handler goes straight on to decideDestination. So I need a check at the start of the handler and another after the redirect callback. The second one can serve both forms of refusal, because a false answer calls cancel(), which sets the same flag.

For the dropped completion I considered a timeout, but a save panel may legitimately stay open for any length of time, so no limit would be right. The reliable signal is the lifetime of the completion itself. DestinationCompletion is a std::function and can be copied, so the lambda has to share one object among its copies, and that object's destructor runs when the last copy goes. If the question is still open at that point, nobody is left who could answer it, and cancelling is the only sensible outcome.

I can make that object a struct local to onDecideDestination. A class local to a static member function has the same access as the function, so it can reach the private flags without any change to the declaration of GtkDownload. Its destructor simply gives an absent answer through the same function that the lambda uses. If a real answer came earlier, destinationAnswered_ is true and the destructor has no effect. If the wrapper is already gone, the weak reference fails to lock and again nothing happens. It must not hold a strong reference, because a forgotten completion would then keep the download alive.

The order of destruction is worth checking for a delegate that drops the completion immediately. The handler's own pointer to the shared object is declared after keep, so it is destroyed first, while the wrapper is still held. The cancel therefore runs on a live object, from inside the signal handler, which is where the present code already calls cancel() when there is no delegate.

Next come the end reports. Today onFailed passes on whatever downloadError(error) returns, even after a cancel. If the disk fills up between the request and the report, the delegate receives that error's own code instead of kCancelledErrorCode, which is -999. I want to keep the domain from downloadError and replace only the code when cancelRequested_ is set. A failure without a preceding cancel keeps its present domain and code.

The finish report has a similar problem. If the last bytes arrive just as cancel() is called and finished comes without a preceding failure, onFinished sees failed_ as false and calls downloadDidFinish, so a cancelled transfer looks successful. With the new code that sequence gives downloadDidFail with WebKit's download error domain and -999. The file may then be complete on disk, but the contract only says that the destination may hold partial data after a failure, so a delegate should already be prepared to clean up.

Reporting that finish as a failure means I also have to consider a failed signal arriving afterwards for the same cancel. I am not certain that WebKit never does this, and onFailed has no check that would stop a second report. Returning early in both handlers when ended_ is already true settles it, whichever signal comes first. It also covers the known case of a failed transfer that reports finished as well, so the separate succeeded variable is no longer needed, and failed_ can record which of the two ends applies.

Tests should pin down a completion destroyed unanswered, one answered and then destroyed, and one of two copies destroyed while the other can still answer. They should also cover an empty path, an answer given after cancel(), a cancel from inside the redirect callback, and finished emitted after a cancel with failed emitted on either side of it. In the sequences with a cancel, the delegate should get a single downloadDidFail with -999. An ordinary transfer with a real path and no cancel must still end in downloadDidFinish.

@@ -3,8 +3,10 @@
  * this object through their user data. The destructor disconnects them, then cancels and releases
  * the download. When WebKit asks for a destination, the delegate may first refuse a changed final
  * URL (only for transfers that follow their own request), then answers through a completion that
- * sets the file or cancels. Failure and finish reports set the flags that make later cancel()
- * calls and late answers do nothing, and a finish after a failure is not passed on as success.
+ * sets the file or cancels; a completion dropped without an answer cancels too. Once a cancel is
+ * requested, the delegate is asked nothing more, late answers do nothing, and the end is reported
+ * as a cancellation. The first failure or finish report ends the transfer: later cancel() calls,
+ * answers and reports do nothing.
  */
 #include "shell/platform/gtk/gtk_download.h"
 
@@ -51,12 +53,15 @@
 
 void GtkDownload::cancel() {
   if (ended_ || cancelRequested_) return;
+  // WebKit reports the end later; until then this flag already makes the cancellation final.
   cancelRequested_ = true;
   webkit_download_cancel(download_);
 }
 
 gboolean GtkDownload::onDecideDestination(WebKitDownload*, gchar* suggestedFilename, gpointer data) {
   auto* self = static_cast<GtkDownload*>(data);
+  // A cancelled transfer needs no destination.
+  if (self->cancelRequested_) return TRUE;
   // The delegate may drop its last reference from inside its callbacks.
   std::shared_ptr<GtkDownload> keep = self->shared_from_this();
   std::shared_ptr<DownloadDelegate> delegate = self->delegate_.lock();
@@ -68,26 +73,37 @@
     WebKitURIResponse* response = webkit_download_get_response(self->download_);
     const char* finalURL = response ? webkit_uri_response_get_uri(response) : nullptr;
     if (finalURL && (!self->requestURL_ || *self->requestURL_ != finalURL)) {
-      if (!delegate->willPerformHTTPRedirection(keep, std::string(finalURL))) {
-        self->cancel();
-        return TRUE;
-      }
+      if (!delegate->willPerformHTTPRedirection(keep, std::string(finalURL))) self->cancel();
+      // Refused by the answer, or by a cancel() from inside the callback.
+      if (self->cancelRequested_) return TRUE;
     }
   }
-  // The completion holds only a weak reference, so an answer after the wrapper is gone does
-  // nothing; destinationAnswered_ stops a second answer.
-  std::weak_ptr<GtkDownload> weak = keep;
-  delegate->decideDestination(keep, suggestedFilename ? suggestedFilename : "",
-                              [weak](std::optional<std::filesystem::path> destination) {
-                                std::shared_ptr<GtkDownload> download = weak.lock();
-                                if (!download || download->destinationAnswered_ || download->ended_) return;
-                                download->destinationAnswered_ = true;
-                                if (!destination) {
-                                  download->cancel();
-                                  return;
-                                }
-                                webkit_download_set_destination(download->download_, destination->c_str());
-                              });
+  // Shared by all copies of the completion. It holds only a weak reference, so an answer after the
+  // wrapper is gone does nothing; destinationAnswered_ stops a second answer. When the last copy
+  // goes, nobody can answer any more, and a question still open then counts as refused.
+  struct DestinationQuestion {
+    std::weak_ptr<GtkDownload> asker;
+
+    ~DestinationQuestion() { answer(std::nullopt); }
+
+    void answer(const std::optional<std::filesystem::path>& destination) {
+      std::shared_ptr<GtkDownload> download = asker.lock();
+      if (!download || download->destinationAnswered_) return;
+      if (download->cancelRequested_ || download->ended_) return;
+      download->destinationAnswered_ = true;
+      // An empty path names no file to write to, so it refuses the download as well.
+      if (!destination || destination->empty()) {
+        download->cancel();
+        return;
+      }
+      webkit_download_set_destination(download->download_, destination->c_str());
+    }
+  };
+  auto question = std::make_shared<DestinationQuestion>();
+  question->asker = keep;
+  delegate->decideDestination(
+      keep, suggestedFilename ? suggestedFilename : "",
+      [question](std::optional<std::filesystem::path> destination) { question->answer(destination); });
   // TRUE on every path: WebKit waits for a destination or a cancellation from here.
   return TRUE;
 }
@@ -95,20 +111,30 @@
 void GtkDownload::onFailed(WebKitDownload*, GError* error, gpointer data) {
   auto* self = static_cast<GtkDownload*>(data);
   std::shared_ptr<GtkDownload> keep = self->shared_from_this();
+  if (self->ended_) return;
   self->failed_ = true;
   self->ended_ = true;
-  if (auto delegate = self->delegate_.lock()) delegate->downloadDidFail(keep, downloadError(error));
+  DownloadError reported = downloadError(error);
+  // After a cancel request the end is a cancellation, whatever error WebKit met first.
+  if (self->cancelRequested_) reported.code = kCancelledErrorCode;
+  if (auto delegate = self->delegate_.lock()) delegate->downloadDidFail(keep, reported);
 }
 
 void GtkDownload::onFinished(WebKitDownload*, gpointer data) {
   auto* self = static_cast<GtkDownload*>(data);
   std::shared_ptr<GtkDownload> keep = self->shared_from_this();
-  // failed_ is read before ended_ is set: a failed transfer also reports finished, and that report
-  // must not reach the delegate as a success.
-  const bool succeeded = !self->failed_;
+  // A failed transfer also reports finished, and that report must not reach the delegate.
+  if (self->ended_) return;
   self->ended_ = true;
-  if (!succeeded) return;
-  if (auto delegate = self->delegate_.lock()) delegate->downloadDidFinish(keep);
+  // A finish that overtakes a requested cancel still ends the transfer as cancelled.
+  self->failed_ = self->cancelRequested_;
+  auto delegate = self->delegate_.lock();
+  if (!delegate) return;
+  if (self->failed_) {
+    delegate->downloadDidFail(keep, {g_quark_to_string(WEBKIT_DOWNLOAD_ERROR), kCancelledErrorCode});
+  } else {
+    delegate->downloadDidFinish(keep);
+  }
 }
 
 }  // namespace quintark::platform::gtk
